Reading a stored list opens its file twice: once to judge whether it is usable, and again for the lines that are parsed. If the second read yields nothing, ReadListChecked still reports Read and leaves the entries untouched, so leftover values pass for the learner's progress. ReadList returns true in the same situation. Both answers should describe the content that was actually parsed. The field order is also spelled out separately for reading and for writing, and the two readers repeat the same loop. It should be stated once. List files and results for intact, short and malformed files stay as they are.

The two readers share a weakness that is easy to miss because each step looks careful on its own. ReadListChecked calls platform::ReadFileBytes, returns Damaged when there are no bytes, and then calls platform::ReadTextLines on the same path. The bytes are only tested and then dropped. The entries are parsed from a second, independent read, and nobody checks whether that one succeeded.

ReadTextLines returns an empty vector when the file cannot be read. In the present loop an empty vector looks exactly like a very short file: index starts at 1, lines.size() is 0, and each field breaks out at once. The unchanged copy goes back over the caller's entries and the function returns ListFileState::Read. A failed read is therefore reported as a good one.

Take one plan entry holding 0, 0, 0 in memory and a file with the lines "3", "4", "6", "2". If both reads work, the entry becomes Lesson 4, Level 6, PlayCount 2. If the first read works and the second returns no lines, the entry stays 0, 0, 0 and the result is still Read. The zeros matter because Lesson 0 is a valid lesson number, so the entry does not even look empty.

The consequence reaches past the reader. The comment at the top of the file says that SaveNow writes only once both lists were read or reset, and that old files are renamed aside after a damaged read. A false Read probably satisfies the first condition and skips the second, so the next change of progress would write leftover values over a file that was fine. The situation is rare, but the result is the loss of exactly the data this store exists to keep.

ReadList has the same shape. It returns false when ReadFileBytes gives nothing, then parses what ReadTextLines returns, and an empty vector makes it return true at the first field. Its contract is that false means the file could not be read, so here too the answer describes a different read from the one that supplied the values.

The simplest cure is to let the read that is parsed be the read that is judged. For ReadListChecked this costs nothing, because ReadTextLines gives no lines in just two cases, an unreadable file and an empty one, and both already count as Damaged. Testing lines.empty() replaces the test on the bytes, and the second read disappears. In the example above, a read without lines now gives Damaged, and the entry is left alone.

ReadList needs a little more, since it distinguishes those two cases today: an unreadable file gives false, while an empty file gives true and changes nothing. I keep that distinction. Only when there are no lines do I ask ReadFileBytes, and I return true only if the file can be read and really is empty. If the bytes turn out to be there after all, the answer is false, because none of them reached the entries. A file with content is read once.

I considered keeping the bytes from ReadFileBytes and splitting them into lines here. That would also give a single read, but it would put a second copy of the line-ending rules next to the one in ReadTextLines, which already handles CR LF, LF and a last line without an end. Two versions of that rule could drift apart, and a list file would then parse differently from other text files. Testing for an empty vector needs no such copy.

Since both readers have to change in the same spot, I also want them to stop being two copies of one loop. They differ in a single decision: ReadList skips a line that is no number, and ReadListChecked refuses the whole file. I make that decision a parameter of one shared function, FillEntries, with the values BadLine::Skip and BadLine::Refuse. An enum reads better at the call than a bare bool would.

FillEntries always works on a copy and hands it back only at the end, which ReadListChecked already does and must keep doing, so that a refusal leaves the caller's entries untouched. For ReadList the copy makes no difference to the outcome, because skipping never refuses. With the lines "3", "4", "x", "2" and an entry of 7, 7, 7, ReadList gives 4, 7, 2 and returns true, before and after. ReadListChecked gives Damaged for the same lines and leaves 7, 7, 7, also before and after.

The field order is the other thing that exists twice. Field maps 0, 1 and any other number to Lesson, Level and PlayCount for reading, while WriteList names the three members in its own sequence. Nothing ties the two together, so a reordering on one side would silently swap values in saved progress. I replace both with one table of member pointers, kFieldOrder, which the reading loop and the writing loop both walk. A static_assert holds its length to ListStore::kFieldsPerEntry, the number that goes into the header line.

The stored format must not move at all, because learners already have these files. FormatEntries still starts with kFieldsPerEntry and ends every line with CR LF, so an entry of 4, 6, 2 is written as "3", "4", "6", "2" exactly as now. WriteList keeps calling MakeWritable first and still finishes through platform::WriteFileAtomically; only the building of the text moves out of it. Signatures stay the same too, which matters because the list tests call ReadList and WriteList directly.

Short files deserve care, since breaking off early is legitimate and must not be confused with having no lines. A file holding just "3" has one line, so it passes the new test, fills no field and still gives Read. A file that stops after a Lesson fills that Lesson and keeps the earlier Level and PlayCount. The inner break leaves only the current entry, but the line counter no longer advances once it reaches the end, so each later entry breaks at its first field as well.

Tests should pin down the boundary between these cases: an empty file gives Damaged from ReadListChecked and true from ReadList, a missing file gives false from ReadList, and a header-only file gives Read with the entries unchanged. A malformed line late in the file should show that a refusal also discards the good values before it. Writing three different values per entry and reading them back guards the shared order, and comparing the written bytes guards the format. A failure between two reads is hard to stage in a test, but with the lines themselves being judged, that gap no longer exists in ReadListChecked.

@@ -2,6 +2,8 @@
  * Keeps the learner's practice plan and waiting list in memory and moves them to and from small
  * text files, one decimal number a line. ReadStoredLists reads each list from the data folder or
  * else the program folder, then mends the values and takes planned lessons off the waiting list.
+ * Whether a list file is good is judged by the very lines its values are taken from, and reading
+ * and writing share one field order, kFieldOrder.
  * Every change made through AddToPlan, RemoveFromPlan, TakeIntoPlan, RecordProgress or ResetLists
  * calls SaveNow. SaveNow writes only after KeepSavedIn has been called and both lists were read or
  * reset. After a damaged read, the first save renames each old file aside before writing the new
@@ -51,12 +53,15 @@
     return value;
 }
 
-// Field numbers follow the order in the file: 0 Lesson, 1 Level, and any other number PlayCount.
-std::int32_t& Field(ListEntry& entry, int field) {
-    if (field == 0) return entry.Lesson;
-    if (field == 1) return entry.Level;
-    return entry.PlayCount;
-}
+// The fields of an entry in the order the file holds them. FillEntries and FormatEntries both walk
+// this table, so a list is read back in the order in which it was written.
+constexpr std::int32_t ListEntry::*kFieldOrder[] = {
+    &ListEntry::Lesson,
+    &ListEntry::Level,
+    &ListEntry::PlayCount,
+};
+static_assert(static_cast<int>(std::size(kFieldOrder)) == ListStore::kFieldsPerEntry,
+              "the header line gives the number of fields per entry");
 
 // Clears the read-only state: the owner may write again. Errors are ignored.
 void MakeWritable(const std::string& path) {
@@ -98,51 +103,71 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What FillEntries does with a line that should hold a field but is no number.
+enum class BadLine {
+    Skip,   // the field keeps its earlier value
+    Refuse, // the whole list is refused
+};
+
+// Fills the entries from the lines of a list file. Returns false when a line was refused, and then
+// the caller's entries are as they were.
+bool FillEntries(ListEntry* entries, int count, const std::vector<std::string>& lines,
+                 BadLine badLine) {
+    // Parsing fills a copy that starts from the current entries, so a short file keeps the earlier
+    // values for the fields it lacks.
+    std::vector<ListEntry> filled(entries, entries + count);
+    // Line 0 is the header, so the first entry starts at line 1.
+    std::size_t next = 1;
+    for (ListEntry& entry : filled) {
+        for (const auto field : kFieldOrder) {
+            // Past the end next stays where it is, so every later entry breaks here too.
+            if (next >= lines.size()) break;
+            const std::optional<std::int32_t> value = ParseDecimal(lines[next++]);
+            if (value)
+                entry.*field = *value;
+            else if (badLine == BadLine::Refuse)
+                return false;
+        }
+    }
+    std::copy(filled.begin(), filled.end(), entries);
+    return true;
+}
+
+// The text of a list file: the header line, then one line for each field of each entry.
+std::string FormatEntries(const ListEntry* entries, int count) {
+    // FillEntries skips the header by starting at line 1.
+    std::string text = std::to_string(ListStore::kFieldsPerEntry) + "\r\n";
+    for (int p = 0; p < count; ++p)
+        for (const auto field : kFieldOrder)
+            text += std::to_string(entries[p].*field) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 bool ListStore::ReadList(ListEntry* entries, int count, const std::string& fileName) {
     const std::string path = platform::ResolveAnsiPath(fileName);
-    // An unreadable file returns before any entry is touched.
-    if (!platform::ReadFileBytes(path)) return false;
     const std::vector<std::string> lines = platform::ReadTextLines(path);
-    for (int p = 0; p < count; ++p) {
-        for (int f = 0; f < kFieldsPerEntry; ++f) {
-            // Index 0 is the header line. For example, entry 1 field 1 (Level) is at 1*3+1+1 = 5,
-            // the sixth line.
-            const std::size_t index = static_cast<std::size_t>(p * kFieldsPerEntry + f + 1);
-            // A short file stops reading here, but still returns true; the remaining entries keep
-            // their earlier values.
-            if (index >= lines.size()) return true;
-            // A line that is no number is skipped without failing, unlike ReadListChecked.
-            if (std::optional<std::int32_t> value = ParseDecimal(lines[index]))
-                Field(entries[p], f) = *value;
-        }
-    }
-    return true;
+    if (lines.empty()) {
+        // No entry is touched. Only a file that is really empty counts as read; an unreadable one,
+        // or one whose content did not arrive in lines, does not.
+        const std::optional<std::string> bytes = platform::ReadFileBytes(path);
+        return bytes && bytes->empty();
+    }
+    // A line that is no number is skipped without failing, unlike ReadListChecked.
+    return FillEntries(entries, count, lines, BadLine::Skip);
 }
 
 ListFileState ListStore::ReadListChecked(ListEntry* entries, int count,
                                          const std::string& fileName) {
     const std::string path = platform::ResolveAnsiPath(fileName);
     if (!IsPlainFile(path)) return ListFileState::Damaged;
-    const std::optional<std::string> bytes = platform::ReadFileBytes(path);
-    if (!bytes || bytes->empty()) return ListFileState::Damaged;
+    // An unreadable file and an empty one both give no lines. The lines tested here are the ones
+    // that are parsed, so a failed read can never pass for a short file.
     const std::vector<std::string> lines = platform::ReadTextLines(path);
-    // Parsing fills a copy that starts from the current entries. Any Damaged return leaves the
-    // caller's entries as they were, and a short file keeps earlier values for the unread fields.
-    std::vector<ListEntry> read(entries, entries + count);
-    for (int p = 0; p < count; ++p) {
-        for (int f = 0; f < kFieldsPerEntry; ++f) {
-            const std::size_t index = static_cast<std::size_t>(p * kFieldsPerEntry + f + 1);
-            // Every later index is larger, so once past the end, each remaining field breaks here
-            // too.
-            if (index >= lines.size()) break;
-            const std::optional<std::int32_t> value = ParseDecimal(lines[index]);
-            if (!value) return ListFileState::Damaged;
-            Field(read[p], f) = *value;
-        }
-    }
-    std::copy(read.begin(), read.end(), entries);
+    if (lines.empty()) return ListFileState::Damaged;
+    // Any Damaged return leaves the caller's entries as they were.
+    if (!FillEntries(entries, count, lines, BadLine::Refuse)) return ListFileState::Damaged;
     return ListFileState::Read;
 }
 
@@ -150,14 +175,7 @@
     const std::string path = platform::ResolveAnsiPath(fileName);
     // Runs before the write so that a read-only file does not block its replacement.
     MakeWritable(path);
-    // The header is written from kFieldsPerEntry; the readers skip it by starting at index 1.
-    std::string text = std::to_string(kFieldsPerEntry) + "\r\n";
-    for (int p = 0; p < count; ++p) {
-        text += std::to_string(entries[p].Lesson) + "\r\n";
-        text += std::to_string(entries[p].Level) + "\r\n";
-        text += std::to_string(entries[p].PlayCount) + "\r\n";
-    }
-    return platform::WriteFileAtomically(path, text);
+    return platform::WriteFileAtomically(path, FormatEntries(entries, count));
 }
 
 void ListStore::ResetLists() {
